rendo-network-bench prints the round trips of the single export, of the least export and of the batch, but it keeps nothing that a later run could check itself against. Whoever changes the exporter has to compare two printouts by eye, and the per-data-set figures are rounded to one decimal. Let `--save FILE` keep the counts by database and operation. Let `--compare FILE` show what differs from such a file, and end with exit status 3 when any of the three makes more round trips than before. Counts from a failed or unfinished process must be neither saved nor compared.

The counting half of this program is the half that lends itself to a check. A time depends on the load of the machine, while a round-trip count should follow from what the client does, so the same exporter on the same data probably gives the same count on any machine. At present that count only reaches standard output and the closing table, and `Main` returns 1 or 0 solely from `failed_`. A version of the exporter that makes more requests than the last one therefore ends just as successfully.

The batch figures also hide small changes. Suppose 50 data sets are written with 1000 round trips. The table cell is then built with `%.1f` from 1000 / 50 and reads 20.0. With one additional request in the whole batch it is 1001 / 50, which is 20.02, and the cell still reads 20.0. The line above it does print the total as an integer, but only someone who has the older printout at hand notices the difference. The operation line is divided by `sets` as well, so it does not say which operation grew.

So I want to keep the integers, not the averages. The useful level of detail is the kind of database that `Kind` returns, and below it the operation. `Kind` looks at the file name and not at the whole path, which matters because every run creates its installations in a new temporary folder. Full connection targets would never match between two runs.

The batch section already groups its connections by kind, but it does so with pointers into `batch` and sums them inside the printing loop. I move that summing into `ByKind`, which returns connections, turns and operations for each kind. The printing loop then reads the finished sums, and the same function serves the other two programs. The printed batch lines keep their wording; only the format specifier for the number of connections changes, because the sum is a `long` and no longer a container's size.

`ByKind` leaves out the operations of an encrypted connection, since the relay can name turns only while the wire is readable. Its turns and its connection are still counted. Without `--encrypted` the private server has wire encryption off, as the usage says, so the operation line that the batch prints in that mode should lose nothing.

One alternative is to reuse the file that `--log` writes. It holds one entry per round trip with a connection number, and the text of each prepare, so a comparison would first have to count it again and map the connection numbers to databases. Another is to parse the printed report, which would tie a check to wording meant for people. A small tab-separated file with one number per line is easier to read back, and it also works well with ordinary text tools.

The file has to say what it was measured with. The number of data sets sets the size of the batch, and an encrypted wire hides the operation names and may change the logon. I therefore put `--many` and the wire mode on the first line, and `--compare` refuses a file in which either differs. This happens at the start of `Main`, before the temporary folder and the server exist, so a wrong path or the wrong options fail at once and not after the measurement.

Reading is strict where it is cheap to be. A missing field makes `at` throw and a bad number makes `stol` throw; both exceptions derive from `std::logic_error`, so one catch turns them into a single message that names the file. Splitting at tabs is the loop that `IntList` already has for commas, so I give that loop its own function, `Split`, and `IntList` converts the items as before. An empty or non-numeric item still makes `stoi` throw.

For the comparison, the names on the two sides need not be the same. An exporter that starts to use the services manager adds a kind, and one that stops using an operation removes a name. `Paired` builds the union of both maps, with a default value on the side that lacks the name, so a new operation appears as 0 before and a vanished one as 0 now. Within a kind the largest change comes first, in the same spirit as `PrintOperations`, which puts the largest count first.

In the example above, take a saved batch of 1000 round trips and a current one of 1001, where the additional request is a prepare on the data database that rises from 200 to 201. The comparison prints `batch: 1000 -> 1001 (+1)`, then the data database line, then `prepare 200 -> 201 (+1)`, and the program ends with status 3. If instead one prepare fewer is matched by one fetch more, the total reads `1000 -> 1000 (+0)`, both operations are still listed, and the status stays 0. I only want the total of a program to decide the status, because the total is what the delay of the link multiplies.

Incomplete counts need care, since they are usually too low and would look like an improvement. A failing child sets `failed_`, but a timeout in `Measured` only prints a message and returns what has been counted so far. I record that case in `complete_`. When either is wrong and `--save` or `--compare` was given, the program says so, skips both and ends with status 1. Without these two options a timeout leaves the exit status as it is today.

Saving comes before comparing, and the old file has been read long before that, so the same path can be given to both options to see the change and move the reference forward. If the file cannot be written, I report it and set `failed_` but let the timings go on, because they take the longest and do not depend on the file. Status 1 wins over 3, so a script can tell a run that is not trustworthy from one that merely got worse.

A check of this should save with `--counts-only`, compare with the same exporter and expect three totals with +0 and status 0. That also tests my assumption that the counts repeat exactly, which still has to be confirmed for the batch in particular. Lowering one `(round trips)` number in the saved file by hand should give status 3, and a different `--many` should be refused before the server starts. A file whose first line is something else should be rejected with its name in the message.

@@ -32,11 +32,13 @@
 // export, the least export and a one-job batch. Unless --counts-only is given, the single and
 // least exports are then timed at each delay, and the batch at each batch delay and job count.
 // Every result also goes into table_, printed as one table at the end. A failing child process
-// marks failed_ and makes the exit status 1 while the rest still runs. The destructor stops the
-// server and removes the folder.
+// marks failed_ and makes the exit status 1 while the rest still runs. The counts can be saved to a
+// file and compared with those of an earlier run; more round trips than there make the exit status
+// 3. The destructor stops the server and removes the folder.
 constexpr const char* kUsage =
     "usage: rendo-network-bench [--runs N] [--delays MS,MS,...] [--batch-delays MS,...] [--jobs N,N,...]\n"
     "                           [--many N] [--encrypted] [--counts-only] [--log FILE]\n"
+    "                           [--save FILE] [--compare FILE]\n"
     "\n"
     "Whole processes of rendo-export in client/server mode against a private Firebird server of its own\n"
     "(scripts/fbprivate.sh, on a free port; the shared server is not used), reached through a relay in\n"
@@ -54,7 +56,11 @@
     "     and with the default job count\n"
     "The engine starts anew in every process; the server is warm after the first run. --counts-only\n"
     "stops after 2; --log writes every counted round trip of 1 and 2 (the statement text of each\n"
-    "prepare) to FILE as \"connection operation\".\n";
+    "prepare) to FILE as \"connection operation\".\n"
+    "--save writes the round trips of 1 and 2, by database and operation, to FILE. --compare prints what\n"
+    "differs from such a FILE of an earlier run with the same --many and --encrypted; the exit status is\n"
+    "3 when the single export, the least or the batch makes more round trips than there. The counts of a\n"
+    "failed or unfinished process are neither saved nor compared (exit status 1).\n";
 
 // Each option's default matches the usage; main overwrites only the ones given.
 struct Options {
@@ -66,15 +72,23 @@
   bool encrypted = false;
   bool countsOnly = false;
   std::string log;
+  std::string save, compare;  // files of round trips; empty: not asked for
 };
+
+// The items of a text between the separators.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  std::stringstream in(s);
+  std::string item;
+  while (std::getline(in, item, separator)) out.push_back(item);
+  return out;
+}
 
 // Splits a comma list into numbers, so "0,5,25" becomes {0, 5, 25}. stoi throws on an empty or
 // non-numeric item, and main turns that into the usage message.
 std::vector<int> IntList(const std::string& s) {
   std::vector<int> out;
-  std::stringstream in(s);
-  std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+  for (const auto& item : Split(s, ',')) out.push_back(std::stoi(item));
   return out;
 }
 
@@ -104,6 +118,126 @@
   long n = 0;
   for (const auto& c : cs) n += c.turns;
   return n;
+}
+
+// The round trips of one process to one kind of database.
+struct KindCounts {
+  long connections = 0;
+  long turns = 0;
+  std::map<std::string, long> operations;  // without those of encrypted connections
+};
+// The round trips of one process, by what Kind names.
+using ProcessCounts = std::map<std::string, KindCounts>;
+
+ProcessCounts ByKind(const std::vector<bench::RelayConnection>& cs) {
+  ProcessCounts out;
+  for (const auto& c : cs) {
+    KindCounts& k = out[Kind(c)];
+    ++k.connections;
+    k.turns += c.turns;
+    if (c.encrypted) continue;
+    for (const auto& [name, n] : c.operations) k.operations[name] += n;
+  }
+  return out;
+}
+
+long Turns(const ProcessCounts& counts) {
+  long n = 0;
+  for (const auto& [kind, k] : counts) n += k.turns;
+  return n;
+}
+
+// What --save writes and --compare reads: the counts of the measured processes by their name, and
+// the options the counts depend on.
+struct SavedCounts {
+  int many = 0;
+  bool encrypted = false;
+  std::map<std::string, ProcessCounts> processes;
+};
+
+// The file's first line is the title, --many and the wire; every other line is the process, the
+// kind of database, the operation (or one of the two totals) and the number, separated by tabs.
+constexpr const char* kCountsTitle = "rendo-network-bench round trips";
+constexpr const char* kConnectionsRow = "(connections)";
+constexpr const char* kTurnsRow = "(round trips)";
+
+// False when the file could not be written.
+bool WriteCounts(const std::string& file, const SavedCounts& counts) {
+  std::ofstream out(file);
+  out << kCountsTitle << '\t' << counts.many << '\t' << (counts.encrypted ? "encrypted" : "plain") << '\n';
+  for (const auto& [process, kinds] : counts.processes) {
+    for (const auto& [kind, k] : kinds) {
+      const std::string start = process + '\t' + kind + '\t';
+      out << start << kConnectionsRow << '\t' << k.connections << '\n';
+      out << start << kTurnsRow << '\t' << k.turns << '\n';
+      for (const auto& [name, n] : k.operations) out << start << name << '\t' << n << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+SavedCounts ReadCounts(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  const std::runtime_error bad(file + " is not a file of round trips written by --save");
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() != 3 || fields[0] != kCountsTitle) throw bad;
+  SavedCounts out;
+  try {
+    out.many = std::stoi(fields[1]);
+    out.encrypted = fields[2] == "encrypted";
+    while (std::getline(in, line)) {
+      fields = Split(line, '\t');
+      KindCounts& k = out.processes[fields.at(0)][fields.at(1)];
+      const std::string& name = fields.at(2);
+      long n = std::stol(fields.at(3));
+      if (name == kConnectionsRow) k.connections = n;
+      else if (name == kTurnsRow) k.turns = n;
+      else k.operations[name] = n;
+    }
+  } catch (const std::logic_error&) {
+    // A missing field (at) or a number that is none (stoi, stol).
+    throw bad;
+  }
+  return out;
+}
+
+// The values of both maps by name; a name that one of them lacks has the default value there.
+template <class V>
+std::map<std::string, std::pair<V, V>> Paired(const std::map<std::string, V>& before,
+                                              const std::map<std::string, V>& now) {
+  std::map<std::string, std::pair<V, V>> out;
+  for (const auto& [name, v] : before) out[name].first = v;
+  for (const auto& [name, v] : now) out[name].second = v;
+  return out;
+}
+
+// "40 -> 42 (+2)"
+std::string Change(long before, long now) {
+  char b[96];
+  std::snprintf(b, sizeof b, "%ld -> %ld (%+ld)", before, now, now - before);
+  return b;
+}
+
+// Prints the kinds of database whose counts differ, each with the operations that differ.
+void PrintChanges(const ProcessCounts& before, const ProcessCounts& now) {
+  for (const auto& [kind, counts] : Paired(before, now)) {
+    const KindCounts& was = counts.first;
+    const KindCounts& is = counts.second;
+    // The size of each change is negated so that the ascending sort puts the largest first.
+    std::vector<std::pair<long, std::string>> changed;
+    for (const auto& [name, n] : Paired(was.operations, is.operations))
+      if (n.first != n.second)
+        changed.emplace_back(-std::labs(n.second - n.first), name + " " + Change(n.first, n.second));
+    if (was.turns == is.turns && was.connections == is.connections && changed.empty()) continue;
+    std::printf("      %s: round trips %s, connections %s\n", kind.c_str(), Change(was.turns, is.turns).c_str(),
+                Change(was.connections, is.connections).c_str());
+    std::sort(changed.begin(), changed.end());
+    for (const auto& [size, text] : changed) std::printf("         %s\n", text.c_str());
+  }
 }
 
 void PrintOperations(const std::map<std::string, long>& ops, double per = 1) {
@@ -143,6 +277,13 @@
   }
 
   int Main() {
+    // An unusable file to compare with ends the program before anything is created or measured.
+    if (!o_.compare.empty()) {
+      before_ = ReadCounts(o_.compare);
+      if (before_.many != o_.many || before_.encrypted != o_.encrypted)
+        throw std::runtime_error(o_.compare + " was measured with --many " + std::to_string(before_.many) +
+                                 (before_.encrypted ? " and --encrypted" : " and without --encrypted"));
+    }
     std::string tmpl = (fs::temp_directory_path() / "rendo-network-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
     folder_ = tmpl;
@@ -176,7 +317,8 @@
     std::printf("\n| What | Measured |\n|---|---|\n");
     for (const auto& [what, measured] : table_) std::printf("| %s | %s |\n", what.c_str(), measured.c_str());
     std::printf("\nmachine load (1, 5, 15 min) after: %s\n", bench::LoadAverage().c_str());
-    return failed_ ? 1 : 0;
+    if (failed_) return 1;
+    return more_ ? 3 : 0;
   }
 
  private:
@@ -257,8 +399,11 @@
 
   std::vector<bench::RelayConnection> Measured() {
     // Waits up to 10000 for every connection to close so that the counts are complete. On timeout,
-    // the counts taken so far are still returned.
-    if (!relay_->WaitIdle(10000)) std::fprintf(stderr, "a connection through the relay is still open\n");
+    // the counts taken so far are still returned, but they are neither saved nor compared.
+    if (!relay_->WaitIdle(10000)) {
+      std::fprintf(stderr, "a connection through the relay is still open\n");
+      complete_ = false;
+    }
     return relay_->Connections();
   }
 
@@ -297,24 +442,15 @@
     Batch(1);
     auto batch = Measured();
     int sets = batchFiles_;
-    std::map<std::string, std::vector<const bench::RelayConnection*>> byKind;
-    // Connections are grouped by kind through pointers into batch, which lives until the end of
-    // Counts.
-    for (const auto& c : batch) byKind[Kind(c)].push_back(&c);
+    const ProcessCounts byKind = ByKind(batch);
     std::printf("   %d data sets written, %ld round trips over %zu connections: %.1f per data set\n", sets,
                 Turns(batch), batch.size(), sets ? static_cast<double>(Turns(batch)) / sets : 0.0);
-    for (const auto& [kind, cs] : byKind) {
-      long turns = 0;
-      std::map<std::string, long> ops;
-      for (const auto* c : cs) {
-        turns += c->turns;
-        for (const auto& [name, n] : c->operations) ops[name] += n;
-      }
-      std::printf("   %s: %zu connections, %ld round trips (%.1f per data set)\n", kind.c_str(), cs.size(), turns,
-                  sets ? static_cast<double>(turns) / sets : 0.0);
+    for (const auto& [kind, k] : byKind) {
+      std::printf("   %s: %ld connections, %ld round trips (%.1f per data set)\n", kind.c_str(), k.connections,
+                  k.turns, sets ? static_cast<double>(k.turns) / sets : 0.0);
       // Operations are named only when the wire is not encrypted; the totals for each kind are
       // averaged over the data sets written.
-      if (!o_.encrypted) PrintOperations(ops, sets ? sets : 1);
+      if (!o_.encrypted) PrintOperations(k.operations, sets ? sets : 1);
     }
     char b[128];
     std::snprintf(b, sizeof b, "%.1f (%.1f connections)", sets ? static_cast<double>(Turns(batch)) / sets : 0.0,
@@ -324,6 +460,40 @@
     relay_->SetLog(nullptr);
     // The relay drops the log before the file is closed.
     if (log) std::fclose(log);
+    SaveAndCompare({{"single export", ByKind(single)}, {"the least", ByKind(least)}, {"batch", byKind}});
+  }
+
+  void SaveAndCompare(std::map<std::string, ProcessCounts> processes) {
+    if (o_.save.empty() && o_.compare.empty()) return;
+    // Counts of a process that failed or was still connected are too low: as a reference they would
+    // raise false alarms later, and in a comparison they would pass for an improvement.
+    if (failed_ || !complete_) {
+      std::fprintf(stderr, "the round trips are not complete; they are neither saved nor compared\n");
+      failed_ = true;
+      return;
+    }
+    const SavedCounts now{o_.many, o_.encrypted, std::move(processes)};
+    // The file to compare with was read at the start, so both options may name the same one.
+    if (!o_.save.empty() && !WriteCounts(o_.save, now)) {
+      std::fprintf(stderr, "cannot write %s\n", o_.save.c_str());
+      failed_ = true;
+    }
+    if (!o_.compare.empty()) Compare(now);
+  }
+
+  // Only a process's total decides the exit status; round trips that moved from one operation or
+  // database to another are printed.
+  void Compare(const SavedCounts& now) {
+    std::printf("\nRound trips compared with %s\n", o_.compare.c_str());
+    for (const auto& [process, counts] : Paired(before_.processes, now.processes)) {
+      long was = Turns(counts.first), is = Turns(counts.second);
+      std::string change = Change(was, is);
+      std::printf("   %s: %s\n", process.c_str(), change.c_str());
+      PrintChanges(counts.first, counts.second);
+      table_.emplace_back(process + ": round trips before -> now", change);
+      if (is > was) more_ = true;
+    }
+    std::fflush(stdout);
   }
 
   void SingleTimes(int delay) {
@@ -380,6 +550,12 @@
   // The number of XML files written by the last Batch call.
   int batchFiles_ = 0;
   bool failed_ = false;
+  // The counts of the --compare file.
+  SavedCounts before_;
+  // False once a connection was still open when its counts were taken.
+  bool complete_ = true;
+  // A process made more round trips than the --compare file has for it.
+  bool more_ = false;
 };
 
 }  // namespace
@@ -403,6 +579,8 @@
       else if (a == "--encrypted") o.encrypted = true;
       else if (a == "--counts-only") o.countsOnly = true;
       else if (a == "--log") o.log = value();
+      else if (a == "--save") o.save = value();
+      else if (a == "--compare") o.compare = value();
       else throw std::invalid_argument(a);
     } catch (const std::exception&) {
       bool help = a == "--help" || a == "-h";
